Two rules in the listing output code are written out more than once. The choice and order of a result set's columns, and the way its cells become text, exist once for whole tables and once for streamed rows. The refusal for an output file that cannot be written is spelled out separately at each place that raises it. A correction to one copy can easily miss the others, and then the same book or the same failure shows differently depending on the path taken. Each rule should be stated once, with listings, messages and error types staying exactly as they are.

Two pieces of knowledge are repeated here. The first is how a result set turns into a listing. listingOf works out which columns to take, builds a TableColumn for each of them and converts every cell with cellText. streamOf does the same three things for rows that arrive one at a time. The second is the sentence that tells the user a file cannot be written, which is assembled by hand wherever a write is refused or fails.

The two copies of the first rule agree today, but they do not look alike. listingOf keeps int indexes and casts them on use, while streamOf keeps std::size_t indexes and casts once, when the field name is resolved. listingOf asks the table itself for columnIndex, while streamOf builds a row-less DataTable for that purpose. A reader has to compare them carefully to see that they mean the same thing, and a later change to the picking or the captions has to be made in both.

The header already describes streamOf as showing rows the way listingOf shows them, so the two are meant to be one rule. The book commands use both functions, which means that a drift between them would show up as two books of one program being laid out by slightly different rules. I want that promise to follow from the structure of the code, so that nobody has to keep it by hand.

One option is a pair of small helpers, one to pick indexes and one to build the columns, called from both functions. That would still leave two loops over cells. streamOf already covers the whole job, because it accepts any producer of rows, and a table in memory is simply a producer that walks data.rows. So listingOf can hand its rows to streamOf and gather what comes out.

Gathering a stream into a table is also something this code already does. The RowStream overload of emitListing creates a TextTable from rows.columns and pushes every row into it before xlsx or pdf output. I move that into a helper named collect, which then serves both emitListing and listingOf. The dependency has to run in this direction, since building streamOf on top of listingOf would hold all rows in memory and defeat the purpose of a stream.

There is one trap to check. streamOf reuses a single text buffer and passes the same vector to the sink for every row, so a sink has to copy what it keeps. collect receives the row as a const reference and calls push_back, which copies it, so rows cannot overwrite each other. The price is that listingOf now copies each finished row where it used to move it, and it copies the column list once for the name lookup. For a table that is already entirely in memory, I accept that.

Lifetime is the other point. The producer inside listingOf captures data by reference, which would be wrong if the RowStream outlived the call. It does not, because collect runs it immediately and only the resulting TextTable is returned. I put a short comment there, since the safety depends on the stream not being kept.

A concrete case shows that the result is unchanged. Take columns date, title and money, one row holding "2026-01-05", "rent" and Money::fromCents(-123450), and fields {"money", "title"}. The present listingOf collects indexes 2 and 1, produces the columns money and title, and gives the row "-1234.50", "rent". Going through streamOf, picked holds 2 and 1, the columns are built from the same name, kind and caption, and cellText yields the same two texts in the same order. With fields empty, both versions take all three columns in table order, and with no rows both return the columns alone.

For the failure message I add cannotWrite, which takes the file and a reason and returns the CommandFailed to throw. Returning the exception keeps the throw keyword at each site, so the control flow remains obvious to the reader and the compiler. For a file named out.csv and the reason "No space left on device", the present code gives "无法写入文件 out.csv: No space left on device", and cannotWrite builds the same string from the same parts.

The streamed text output also has its own try block, whose only purpose is the translation that writeTextFile already performs. writeOutputFile has two overloads, one for bytes in memory and one for a function that receives the scratch path. Making writeTextFile a template over its content lets both go through a single translation. A std::string can only select the first overload and the lambda only the second, so there is no ambiguity. The OutputError that the lambda throws after a failed close still arrives at the same kind of handler and becomes the same CommandFailed.

The spreadsheet and PDF path keeps its own chain of handlers. It has to let an existing CommandFailed pass unchanged, and it also turns any other std::exception into a failed command, which the text path does not do. Folding it into writeTextFile would either widen what the text path catches or narrow what this path catches, and both would alter behaviour. Only the construction of the message is shared there. The comment about a layout that leaves no room for a row stays, because it explains why that last handler exists.

Tests should pin the equivalence rather than the helpers. A useful one runs listingOf and streamOf over the same table with reordered and repeated fields, using at least two different rows, and compares columns and rows; two rows matter because they would expose a sink that kept the shared buffer. Another should write a text listing from a TextTable and from a RowStream to a target that cannot be written, and expect CommandFailed with the same opening words and the file name in both. No signature changes, so callers compile as they do now.

@@ -59,13 +59,27 @@
     return text;
 }
 
-// Turns a failed write into CommandFailed, naming the file and carrying OutputError's reason.
-void writeTextFile(const std::string& file, const std::string& text) {
+// The refusal for a file that cannot be written, naming the file and the reason.
+CommandFailed cannotWrite(const std::string& file, const std::string& reason) {
+    return CommandFailed("无法写入文件 " + file + ": " + reason);
+}
+
+// Writes whatever writeOutputFile takes, a text in memory or a function given the scratch path,
+// and turns a failed write into CommandFailed carrying OutputError's reason.
+template <typename Content>
+void writeTextFile(const std::string& file, const Content& content) {
     try {
-        writeOutputFile(file, text);
+        writeOutputFile(file, content);
     } catch (const OutputError& e) {
-        throw CommandFailed("无法写入文件 " + file + ": " + e.reason());
-    }
+        throw cannotWrite(file, e.reason());
+    }
+}
+
+// All rows of a stream as one table. Each row is copied, as the stream may reuse its buffer.
+TextTable collect(const RowStream& rows) {
+    TextTable table{rows.columns, {}};
+    rows.produce([&table](const std::vector<std::string>& row) { table.rows.push_back(row); });
+    return table;
 }
 
 // The source's first layout, as the print window selects it on opening; a
@@ -98,7 +112,7 @@
     if (!file) return;
     const OutputTarget target = inspectOutputTarget(*file);
     if (target.kind == OutputTargetKind::Refused)
-        throw CommandFailed("无法写入文件 " + *file + ": " + target.problem);
+        throw cannotWrite(*file, target.problem);
     // Only an existing regular file needs consent. A new path, a device or a pipe passes, and so
     // does any file when replaceOutFile is set.
     if (target.kind != OutputTargetKind::RegularFile || ctx.replaceOutFile) return;
@@ -110,26 +124,13 @@
 }
 
 TextTable listingOf(const DataTable& data, const std::vector<std::string>& fields) {
-    std::vector<int> columns;
-    // With no fields, all columns are taken in table order. Otherwise each named field's
-    // columnIndex is taken in the order given, so fields can reorder or repeat columns.
-    if (fields.empty())
-        for (int c = 0; c < static_cast<int>(data.columns.size()); ++c) columns.push_back(c);
-    for (const std::string& f : fields) columns.push_back(data.columnIndex(f));
-    TextTable t;
-    for (int c : columns) {
-        const DataColumn& d = data.columns[static_cast<std::size_t>(c)];
-        // field is left empty, so toDataTable gives the column its own name back.
-        t.columns.push_back({.name = d.name, .kind = d.kind, .caption = d.caption});
-    }
-    for (const auto& row : data.rows) {
-        std::vector<std::string> cells;
-        // cellText writes money as the decimal text that typedCell parses back into Money in
-        // toDataTable.
-        for (int c : columns) cells.push_back(cellText(row[static_cast<std::size_t>(c)]));
-        t.rows.push_back(std::move(cells));
-    }
-    return t;
+    // The stream is run here and not kept, so it may refer to the caller's rows.
+    return collect(streamOf(
+        data.columns,
+        [&data](const std::function<void(const std::vector<Cell>&)>& take) {
+            for (const auto& row : data.rows) take(row);
+        },
+        fields));
 }
 
 DataTable toDataTable(const TextTable& table, const std::string& source) {
@@ -166,11 +167,15 @@
     const std::vector<std::string>& fields) {
     // A row-less table built only so columnIndex can resolve field names.
     const DataTable shape{data, {}};
+    // With no fields, all columns are taken in table order. Otherwise each named field's
+    // columnIndex is taken in the order given, so fields can reorder or repeat columns.
     std::vector<std::size_t> picked;
     if (fields.empty())
         for (std::size_t c = 0; c < data.size(); ++c) picked.push_back(c);
     for (const std::string& f : fields)
         picked.push_back(static_cast<std::size_t>(shape.columnIndex(f)));
+    // field is left empty, so toDataTable gives the column its own name back. The decimal text
+    // that cellText writes for money below is parsed back into Money there.
     RowStream out;
     for (std::size_t c : picked)
         out.columns.push_back(
@@ -196,29 +201,23 @@
     // text formats.
     if (ctx.format == Format::Xlsx || ctx.format == Format::Pdf) {
         // The spreadsheet and the print layout take the rows as a whole.
-        TextTable table{rows.columns, {}};
-        rows.produce([&table](const std::vector<std::string>& row) { table.rows.push_back(row); });
         // The TextTable overload is the one that throws UsageError when --out is missing.
-        emitListing(ctx, table, listing, db, accountSetName);
+        emitListing(ctx, collect(rows), listing, db, accountSetName);
         return;
     }
     if (!file) {
         render(ctx.out, rows, ctx.format);
         return;
     }
-    try {
-        // Rows are rendered straight into the scratch path that writeOutputFile hands over.
-        // close() comes before the stream check so a failed final flush is caught and reported as
-        // OutputError with errno's text.
-        writeOutputFile(*file, [&](const std::filesystem::path& scratch) {
-            std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-            render(out, rows, ctx.format);
-            out.close();
-            if (!out) throw OutputError(*file, std::strerror(errno));
-        });
-    } catch (const OutputError& e) {
-        throw CommandFailed("无法写入文件 " + *file + ": " + e.reason());
-    }
+    // Rows are rendered straight into the scratch path that writeOutputFile hands over.
+    // close() comes before the stream check so a failed final flush is caught and reported as
+    // OutputError with errno's text.
+    writeTextFile(*file, [&](const std::filesystem::path& scratch) {
+        std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+        render(out, rows, ctx.format);
+        out.close();
+        if (!out) throw OutputError(*file, std::strerror(errno));
+    });
 }
 
 void emitListing(Context& ctx, const TextTable& table, const Listing& listing, Database* db,
@@ -264,10 +263,10 @@
     } catch (const CommandFailed&) {
         throw;
     } catch (const OutputError& e) {
-        throw CommandFailed("无法写入文件 " + *file + ": " + e.reason());
+        throw cannotWrite(*file, e.reason());
     } catch (const std::exception& e) {
         // Not a usage error even where the layout leaves no room for a row.
-        throw CommandFailed("无法写入文件 " + *file + ": " + e.what());
+        throw cannotWrite(*file, e.what());
     }
 }
 
